When a simulator test fails, the harness usually hands back only -1, 127, a `ready()` that is false, or a short string, and the cause is lost. A crash looks the same as a time-out, and a hang-up the same as a slow answer. Please have the harness explain on standard error why a simulator could not be started, never became ready, died by a signal or did not end in time, and why an expected answer did not arrive, with the text received so far. Return values must stay as they are, and successful runs should stay quiet.

The harness condenses several failures into one value. In `WaitExit`, -1 is returned both when the deadline passes and when the process is reaped without a normal exit, because `ExitStatus` has no status for a death by signal. A test that expects 0 from `WaitExit` then prints -1 against 0, and the reader has to guess whether the simulator hung or crashed.

The `SimProcess` constructor loses even more. It calls `waitpid` with `nullptr` for the status, so when the simulator ends before its link exists, the exit status is discarded at the only moment when it can be collected. The test sees that the object is not ready, which is also what it sees after the full wait or after a failed `fork`. These three cases call for different repairs, so I want them told apart.

`RunSim` has a similar gap at both ends. The results of the two `open` calls are not checked, and a negative descriptor tells `Spawn` to keep the test's own output. The captured text then comes back empty with no hint as to why. At the other end, a failed `waitpid` and a death by signal both leave the caller with -1.

`ReadUntil` returns whatever has arrived, whichever way the loop ends. The time may be up, `poll` may show no `POLLIN`, `read` may fail, or the port may not be open at all. Callers compare or search the returned string, so they learn that the text is wrong, but not whether the line was slow or dead.

The interface should stay as it is. An error text stored in `SimProcess` or `Port` would need new members in the header, and each test would have to remember to print it. An exception would change what callers get today. A line on standard error at the point where the cause is known reaches the test log without any cooperation from the caller, so I choose that, with a common prefix to make the lines easy to find.

I print with `std::fprintf` to `stderr`, which is unbuffered by default. I add no output in the child. It should keep making only simple system calls between `fork` and `execv`, so the parent does all the explaining.

The child already leaves with 127 when the death signal can no longer be relied on or when `execv` returns. I give that number a name, `kNotRun`, and use it in both `_exit` calls and in the parent's description. The simulator could in principle exit with 127 by itself, so the message says that this status also stands for a program that never ran, and does not claim it as certain.

System call errors need some care, because building a message allocates memory and could disturb `errno`. `ReportErrno` therefore takes a plain literal and a string that already exists, and copies `errno` as its first step. In `RunSim` I report each `open` directly after it, since the second call could overwrite the error of the first. The command line is also built before the `waitpid` whose failure may have to be reported.

Normal exits must not create noise. A test may well run the simulator with bad arguments and expect a non-zero status, and that status already reaches the caller. `WaitExit` and `RunSim` therefore speak about an end only when there is no exit status or when it is 127. The constructor is different: an end before the link appears is always described, whatever the status, because the caller has no other way to learn it.

Two calls deserve silence as well. `ReadFor` is `ReadUntil` with an empty needle and takes whatever comes, so running out of time is its normal end. A zero timeout in `WaitExit` asks whether the process has ended and does not really wait, so a line for each such question would only fill the log. The message for a positive timeout says that the process was not seen to end, which also stays true if `waitpid` itself keeps failing until the deadline.

Take a simulator with process number 4321 that dies from signal 11 while a test is in `WaitExit` with 3000 ms. Under the present lines the call returns -1 and nothing else is known. Under the new lines it still returns -1, and standard error carries "[sim harness] simulator 4321 was killed by signal 11 (Segmentation fault)", where the words in brackets come from the system. If the process hangs instead, the result is again -1, but the line says that it was not seen to end within 3000 ms.

For a read, suppose a test waits 3000 ms for "Boot>" and only CR LF, "Corrupt" and CR LF arrive. Today it gets those 11 bytes back without a cause. With the change it gets the same 11 bytes, and the report names the needle, says that the time was up after 3000 ms and shows the text as "\r\nCorrupt\r\n" in escaped form. Had the other end gone away, the reason would be the hang-up, the end of file or the error from `read`.

Received text can hold control characters and can be long, so it cannot go to the log raw. `Quoted` escapes CR and LF in the usual way, writes other bytes outside printable ASCII as two hex digits, and protects quotes and backslashes. It keeps the last 200 bytes and marks a cut with leading dots. The end is the useful part, because it shows how far the simulator came before it fell silent, while the byte count still gives the full amount.

A test of this behaviour should pin the causes and not the exact wording, since signal and error names come from the system. With standard error captured, a `ReadUntil` on a closed `Port` with a non-empty needle should return an empty string and mention that the port is not open, while `ReadFor` on the same port should print nothing. A `WaitExit` with a short positive timeout on a running simulator should return -1 with one line, and a later `Stop` should still return the exit status, because a time-out keeps `pid_`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status with which Spawn's child leaves when it never became the simulator.
+constexpr int kNotRun = 127;
+
+// Writes one line to the test's standard error. It explains a result that the return value alone
+// leaves open; no result depends on it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[sim harness] %s\n", message.c_str());
+}
+
+// Reports a failed system call. The subject must be a string that exists already: building one for
+// the call could change errno before it is copied here.
+void ReportErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  Report(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// The end of text on one printable line. The last bytes tell most about where an answer stopped,
+// so a long text loses its beginning.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      quoted += "\\x";
+      quoted.push_back(kHex[c >> 4]);
+      quoted.push_back(kHex[c & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted.push_back('\\');
+      }
+      quoted.push_back(text[i]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The simulator and its arguments as one string for a message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "simulator";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 // Forks and runs the simulator; the child dies with the test process.
 pid_t Spawn(const std::vector<std::string>& arguments, int out_fd, int err_fd) {
@@ -49,7 +103,7 @@
     // If the parent died between fork and prctl, the death signal would never come. The child then
     // has a new parent, notices it here and leaves.
     if (::getppid() != parent) {
-      ::_exit(127);
+      ::_exit(kNotRun);
     }
     // A negative descriptor means that the child keeps the test's own output.
     if (out_fd >= 0) {
@@ -59,9 +113,34 @@
       ::dup2(err_fd, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
+  }
+  if (pid < 0) {
+    ReportErrno("cannot fork to run", program);
   }
   return pid;
+}
+
+// Says in words how a process ended.
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == kNotRun) {
+    text += " (also the status of a program that could not be executed)";
+  }
+  return text;
+}
+
+// Reports an end that the returned status doesn't explain. Any other exit status reaches the
+// caller, who knows whether it was expected.
+void ReportUnclearEnd(const std::string& who, int wait_status) {
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == kNotRun) {
+    Report(who + " " + DescribeEnd(wait_status));
+  }
 }
 
 // Death by a signal has no exit status and is reported as -1.
@@ -104,13 +183,20 @@
       ready_ = true;
       break;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The status can be had only once, so it is reported here or lost.
+      Report(CommandLine(arguments) + " " + DescribeEnd(status) + " before its link appeared");
       // The child has been reaped and its number may be given to another process, so Stop must not
       // signal it any more.
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (pid_ > 0 && !ready_) {
+    Report(CommandLine(arguments) + " (process " + std::to_string(pid_) +
+           ") runs but did not create its link in time");
   }
 }
 
@@ -139,10 +225,16 @@
     // ended. On a time-out pid_ is kept and a later call can still reap it.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      ReportUnclearEnd("simulator " + std::to_string(pid_), status);
       pid_ = -1;
       return ExitStatus(status);
     }
     if (Clock::now() >= deadline) {
+      // A zero timeout only asks whether the process has ended, and "not yet" is a fine answer.
+      if (timeout.count() > 0) {
+        Report("simulator " + std::to_string(pid_) + " was not seen to end within " +
+               std::to_string(timeout.count()) + " ms");
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,13 +249,25 @@
   const std::string out_path = dir / "out";
   const std::string err_path = dir / "err";
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) {
+    ReportErrno("cannot capture standard output in", out_path);
+  }
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) {
+    ReportErrno("cannot capture standard error in", err_path);
+  }
+  const std::string command = CommandLine(arguments);
   const pid_t pid = Spawn(arguments, out_fd, err_fd);
   ::close(out_fd);
   ::close(err_fd);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    result.status = ExitStatus(status);
+  if (pid > 0) {
+    if (::waitpid(pid, &status, 0) == pid) {
+      result.status = ExitStatus(status);
+      ReportUnclearEnd(command, status);
+    } else {
+      ReportErrno("cannot wait for", command);
+    }
   }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -237,6 +341,9 @@
 
 std::string Port::ReadUntil(const std::string& needle, std::chrono::milliseconds timeout) {
   std::string got;
+  // Why the needle is missing. Each break below sets its own reason, so the first one is left only
+  // when the loop never ran.
+  std::string reason = "the port is not open";
   const auto deadline = Clock::now() + timeout;
   // An empty needle is found in any string, so it is tested apart and means reading until the time
   // is up.
@@ -244,6 +351,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      reason = "time was up after " + std::to_string(timeout.count()) + " ms";
       break;
     }
     pollfd pfd{fd_, POLLIN, 0};
@@ -253,15 +361,22 @@
       continue;
     }
     if ((pfd.revents & POLLIN) == 0) {
-      break;  // hung up
+      reason = "the line hung up";
+      break;
     }
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
+      reason = n == 0 ? "end of file" : std::strerror(errno);
       break;
     }
     // A chunk may run past the needle; the surplus is returned too and not kept for the next read.
     got.append(buffer, static_cast<std::size_t>(n));
+  }
+  // With an empty needle nothing was expected, so nothing can be missing.
+  if (!needle.empty() && got.find(needle) == std::string::npos) {
+    Report("no " + Quoted(needle) + " from the port (" + reason + "); " +
+           std::to_string(got.size()) + " bytes came: " + Quoted(got));
   }
   return got;
 }
